The method channel tests use a single channel name, so nothing would notice if one channel's handler answered calls meant for another. Please cover two channels sharing one messenger pair: each must get its own handler's answer, and clearing one must leave the other served.

The only channel name defined for these tests is kChannel, and the test just before the insertion point ends by checking that a call reads as not implemented. With one name in play, a messenger that ignored the name and kept a single handler per end would probably satisfy such checks. Messenger::setMessageHandler takes the channel name as its key, and the app side uses named channels, so keeping them separate is behaviour worth pinning down.

I add a second name, kOtherChannel, and one test that builds a host and an app channel with it on the fixture's existing pair. Making a second MessengerPair would be simpler to reason about but would prove nothing, because separate pairs share no handlers. I derive the new name from kChannel by appending "/playback", so it begins with the whole of the first name. An unrelated name would still catch a messenger that ignores names, but not one that matches them by prefix.

The test goes through three states, because each can fail by itself. With a handler on kChannel alone, calling "start" on the other channel must be not implemented; a lookup that fell through to the first handler would return "recorder" instead. Once both are served, "start" on kChannel must give "recorder" and the same method on the other channel must give "playback", which shows that the second registration did not replace the first. After the handler on kChannel is cleared, its call reads as not implemented while the other channel still answers "playback".

Both calls use the same method name on purpose, so only the channel name can tell them apart. The extra channels are local to the test and are destroyed before the fixture's pair. Their handler stays registered on the host messenger after that, but it captures nothing, so nothing dangles. The program itself needs no change, since MethodChannel already takes any messenger and name.

@@ -29,6 +29,8 @@
 using test::drainEvents;
 
 const QString kChannel = QStringLiteral("com.tavoni.test/recorder");
+// Begins with the whole of kChannel, so matching names by prefix would confuse the two.
+const QString kOtherChannel = kChannel + QStringLiteral("/playback");
 
 class MethodChannelTest : public testing::Test
 {
@@ -123,6 +125,25 @@
 
     givenHostHandler({});
     EXPECT_TRUE(call(QStringLiteral("anything")).isNotImplemented());
+}
+
+TEST_F(MethodChannelTest, ChannelsSharingAPairKeepTheirHandlersApart)
+{
+    const MethodChannel otherHost(pair->host(), kOtherChannel);
+    const MethodChannel otherApp(pair->app(), kOtherChannel);
+    const auto callOther = [&] { return await(otherApp.invoke(QStringLiteral("start"))); };
+
+    givenHostHandler([](const MethodCall &, MethodResult result) { result.success("recorder"); });
+    EXPECT_TRUE(callOther().isNotImplemented());
+
+    otherHost.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success("playback"); });
+    EXPECT_EQ(call(QStringLiteral("start")).value(), EncodableValue("recorder"));
+    EXPECT_EQ(callOther().value(), EncodableValue("playback"));
+
+    // Clearing one channel leaves the other served.
+    givenHostHandler({});
+    EXPECT_TRUE(call(QStringLiteral("start")).isNotImplemented());
+    EXPECT_EQ(callOther().value(), EncodableValue("playback"));
 }
 
 TEST_F(MethodChannelTest, PushesFromTheHostReachTheAppsHandler)
